Recording layers and collecting the selected layers each spell out their own traversal of the layer tree, with their own downcast, and they bound it differently although both mean the same pre-order walk. A reader has to compare the two loops to see that they agree. The traversal should be stated once for both, with recorded layers, selected layers and their keys unchanged.

LoopThroughLayers and GetSelectedLayers both walk layers in pre-order with NextInOrder, and both cast each GeListNode to LayerObject. The work per layer differs: the first stores a LayerRecord under layerCount_, the second stores a link when BIT_ACTIVE is set. The loops also differ in their bound. LoopThroughLayers passes the parent of its first layer as above, whereas GetSelectedLayers passes no bound and needs a comment to explain why that is fine. Anyone who changes how layers are walked has to change two loops and work out again whether the difference matters.

I put the loop, the bound and the cast into one file-local template, ForEachLayer, which takes the first node and a callable. The bound has to be the one from LoopThroughLayers, because that function accepts any layer as its start and must not climb out of that layer's parent. GetSelectedLayers starts at root->GetFirst(), a top-level layer, whose GetUp() is probably null, so the computed bound equals the null default that it uses today. Even if GetUp() gave the list head there, the walk would stop at that head after the last top-level layer, so it would still cover the whole tree.

Another way is to have GetSelectedLayers filter what LoopThroughLayers writes, but that function fills layersBc_ and advances layerCount_, while GetSelectedLayers is const and has to leave the dialog's state alone. Moving the helper next to NextInOrder in Walk.h is not attractive either, since the cast to LayerObject is specific to layers and that header is generic over node classes. A template parameter for the callable keeps the call direct and needs no further include.

Take a tree with top-level layers A and C, where B is a child of A. With layerCount_ at 0, LoopThroughLayers started at A stores A, B and C under 0, 1 and 2, both with the present loop and with the shared one. Started at B, it takes A as the bound, finds no child or sibling of B, climbs to A and stops, so only B is recorded in either form. If B and C are selected, GetSelectedLayers returns links to B under 0 and to C under 1, before and after, because the key is still selected.GetCount() at the moment of insertion.

A null first node still visits nothing: the bound is only read from a non-null node, and the loop condition fails at once. The early return for a missing document or layer root stays in GetSelectedLayers. SetLayersAndCamera.cpp resolves the returned links against the document, so their order and keys must not move. A test should pin down the three cases above, plus an empty layer list and a second recording that continues from whatever layerCount_ holds, since LoopThroughLayers itself does not reset it.

@@ -18,6 +18,16 @@
     } else {
       copy->SetAllBits(copy->GetAllBits() & ~BIT_DISABLED);
     }
+  }
+}
+
+// Calls `visit` with `first`, the siblings after it and all their descendants, in pre-order. The
+// parent of `first` bounds the walk, so it never climbs higher. Null visits nothing.
+template <class Visit>
+void ForEachLayer(GeListNode* first, Visit visit) {
+  const GeListNode* above = first ? first->GetUp() : nullptr;
+  for (GeListNode* node = first; node; node = NextInOrder(node, above)) {
+    visit(*static_cast<const LayerObject*>(node));
   }
 }
 
@@ -65,16 +75,12 @@
 
 // Empties nothing: records of an earlier, larger layer tree stay behind the new ones.
 void SMDialog::LoopThroughLayers(BaseDocument* doc, GeListNode* layer) {
-  // The first layer's parent bounds the walk, so it covers that layer, the siblings after it and
-  // all their descendants, and never climbs higher.
-  const GeListNode* above = layer ? layer->GetUp() : nullptr;
-  for (; layer; layer = NextInOrder(layer, above)) {
+  ForEachLayer(layer, [this, doc](const LayerObject& item) {
     // Key and own ID are both layerCount_; for example, the third layer in walk order goes under
     // 2.
-    layersBc_.SetContainer(layerCount_,
-                           LayerRecord(*static_cast<LayerObject*>(layer), doc, layerCount_));
+    layersBc_.SetContainer(layerCount_, LayerRecord(item, doc, layerCount_));
     ++layerCount_;
-  }
+  });
 }
 
 BaseContainer SMDialog::GetSelectedLayers() const {
@@ -82,13 +88,11 @@
   const BaseDocument* doc = GetActiveDocument();
   const GeListHead* root = doc ? doc->GetLayerObjectRoot() : nullptr;
   if (!root) return selected;
-  // No bound is given, so the walk ends only at the invisible top.
-  for (GeListNode* node = root->GetFirst(); node; node = NextInOrder(node)) {
-    const LayerObject* layer = static_cast<LayerObject*>(node);
+  ForEachLayer(root->GetFirst(), [&selected](const LayerObject& layer) {
     // selected starts empty and gains one entry per match, so the links get the keys 0, 1, 2 and
     // so on in walk order.
-    if (layer->GetAllBits() & BIT_ACTIVE) selected.SetLink(selected.GetCount(), layer);
-  }
+    if (layer.GetAllBits() & BIT_ACTIVE) selected.SetLink(selected.GetCount(), &layer);
+  });
   return selected;
 }
 
